When a window's frame does not arrive in time, `WhenFramed` drops the waiting callback silently. `KeepFrameOnScreen` likewise returns silently when there is no screen to place the window on. A window left in the wrong place, or start-up work that never ran, then leaves no trace of the cause. Both cases should produce a warning that identifies the window. For the frame, the warning should also state how long the wait lasted and why the window has no frame. Which callbacks run and where windows are placed must stay as they are, and platforms without a window system should stay quiet.

`WhenFramed` starts a `QTimer` with a 25 ms interval and a shared count of 160. On each timeout the lambda first tests `!Win || --*Left < 0`, and in that case it deletes the timer and returns. That one branch covers two different outcomes. If `Win` is null, the window is gone and nobody needs the callback any more. If the count has run out, the window still exists, but `Then` is discarded and nothing says so.

The second outcome matters to callers. The main program passes start-up work for its main window to `WhenFramed`, and `KeepFrameOnScreen` is used for message boxes and plot windows. If the frame never comes, the work or the correction of the place does not happen, and the only symptom is something missing. `KeepFrameOnScreen` has a similar silent exit: with neither `W.screen()` nor a primary screen, it returns at `if (!S) return;` and the window stays where it was.

A bare "no frame" message would not help much, because `OwnFrame` gives null margins for several reasons: the widget is not a window, it is not visible, it has no `windowHandle()`, or the handle itself reports null margins. I add `WhyUnframed`, which makes the first three tests in the same order. It then separates windows with `Qt::FramelessWindowHint` and full-screen windows, for which missing margins are probably intended, from the rest. I prefer this to having `OwnFrame` return a reason, since its null result already serves as "not framed yet" and should stay that simple.

The order inside the lambda needs care. Today the count is tested before the frame, so the timeout that gives up, the 161st, does not look at the window at all. If the frame arrived in those last 25 ms, a reason worked out there would be false. I therefore separate the null `Win` case, check `Framed(*Win)` next, and count down only after a failed check. The 160th failed check then gives up immediately, and the reason describes the state that was just tested. There are still 160 checks, so a frame that leads to the callback today still does. The timer just ends one interval sooner.

Take a visible `QWidget` titled "Plot" with `Qt::FramelessWindowHint`, on a platform that polls, whose margins stay null. At present 160 checks fail, the next timeout deletes the timer, and nothing is printed. With the new code the 160th check fails, the count reaches 0, and the warning names `QWidget "Plot"`, gives 4000 ms and says that its flags ask for no frame. If the same window is framed by the third check, the callback runs as before and there is no warning.

The interval and the count become named constants, so that the 4000 ms in the message is their product and cannot drift from the real wait. `Called` builds the window's name from its class and its title, or its object name if the title is empty, or the class alone if both are. I stop the timer before calling `qWarning`, because an installed message handler could run an event loop, and a second timeout during it would report the same wait again.

I leave some cases quiet on purpose. The return for "offscreen" and "minimal" comes before the timer exists, and having no frame is normal there. A window destroyed during the wait is not a failure either. A child widget is still polled for the full time rather than rejected at once, because it could become a window in the meantime; if it does not, the warning says what it is. Under a window system with no window manager, each wait that runs out does print a line. I accept that, since the callback really is dropped there.

A test should install a message handler and show a frameless titled window on a real window system. It should expect one warning with the title and the reason, and no call of the callback. A framed window should give one call and no warning, and the offscreen platform should give neither. The missing-screen warning is harder to provoke, so it probably has to be checked by reading. It only replaces a silent return with a reported one, and placement is otherwise untouched.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,28 @@
   if (!W.isWindow() || !W.isVisible()) return {};
   const QWindow* H = W.windowHandle();
   return H ? H->frameMargins() : QMargins();
+}
+
+// WhenFramed checks 160 times, 25 ms apart, which makes 4 seconds.
+constexpr int kPollMs = 25;
+constexpr int kPollChecks = 160;
+
+// Why W has no frame of its own, for the warnings: the tests of OwnFrame in their order, then the
+// windows that are meant to have none.
+const char* WhyUnframed(const QWidget& W) {
+  if (!W.isWindow()) return "it is a child widget, not a window";
+  if (!W.isVisible()) return "it is not shown";
+  if (!W.windowHandle()) return "it has no native window";
+  if (W.windowFlags().testFlag(Qt::FramelessWindowHint)) return "its flags ask for no frame";
+  if (W.isFullScreen()) return "it is full screen";
+  return "no frame margins are reported for it";
+}
+
+// W as the warnings name it: its class, with its title or else its object name if it has one.
+QString Called(const QWidget& W) {
+  const QString Class = QString::fromLatin1(W.metaObject()->className());
+  const QString Name = W.windowTitle().isEmpty() ? W.objectName() : W.windowTitle();
+  return Name.isEmpty() ? Class : QStringLiteral("%1 \"%2\"").arg(Class, Name);
 }
 
 }  // namespace
@@ -67,17 +90,24 @@
   if (P == "offscreen" || P == "minimal") return;
   // A child of W, so the polling ends with the window.
   auto* T = new QTimer(&W);
-  T->setInterval(25);
+  T->setInterval(kPollMs);
   QPointer<QWidget> Win(&W);
-  // 160 checks 25 ms apart make about 4 seconds. The count is shared because the lambda's own
-  // copies are const.
-  auto Left = std::make_shared<int>(160);
+  // The count is shared because the lambda's own copies are const.
+  auto Left = std::make_shared<int>(kPollChecks);
   QObject::connect(T, &QTimer::timeout, T, [T, Win, Left, Then = std::move(Then)] {
-    if (!Win || --*Left < 0) {
+    if (!Win) {
       T->deleteLater();
       return;
     }
-    if (!Framed(*Win)) return;
+    if (!Framed(*Win)) {
+      // Counted after the check, so the reason given is that of the check that has just failed.
+      if (--*Left > 0) return;
+      T->stop();
+      T->deleteLater();
+      qWarning("Gave up waiting for the frame of %s after %d ms: %s. What waited for it is not done.",
+               qUtf8Printable(Called(*Win)), kPollMs * kPollChecks, WhyUnframed(*Win));
+      return;
+    }
     // Stopped before the call, so Then runs once even if it starts an event loop of its own.
     T->stop();
     T->deleteLater();
@@ -88,7 +118,11 @@
 
 void KeepFrameOnScreen(QWidget& W) {
   const QScreen* S = W.screen() ? W.screen() : QGuiApplication::primaryScreen();
-  if (!S) return;
+  if (!S) {
+    qWarning("Cannot keep the frame of %s on screen: there is no screen.",
+             qUtf8Printable(Called(W)));
+    return;
+  }
   const QRect A = S->availableGeometry(), F = FrameRect(W);
   // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 1919 and a frame 800
   // wide allow x up to 1120. For a frame wider than the area, max keeps the upper limit from
